The fleet command-line tests do not check the default waits of a fleet upgrade, nor that its block, completion and search time-outs and its JSON report option are parsed. Cover both, so that a swapped, ignored or wrongly scaled option is noticed before a roll-out.

The defaults case checks parallel as 8, maxFailPercent as 0 and format as Table, then moves on to global options. It says nothing about how long an upgrade waits. FleetCommand has three such fields that matter for an upgrade: blockWaitMs, completionWaitMs and searchTimeoutMs, with defaults of 4000, 41000 and 3000. Its options include --block-timeout, --complete-timeout, --search-timeout and --json. A mistake in one of these would probably surface only during a roll-out, as devices given up on too early or a report in the wrong format.

I extend the existing test instead of writing a new one, because the parsed default command is already at hand through f, and the later checks already reuse command for further argument lists. The defaults belong right after the format check. The explicit values need their own parse, since the preceding checks are about timeoutMs, which is the wait of config put and not of an upgrade. For the search default I compare with FleetCommand::DefaultSearchTimeoutMs, which has a name. The other two have no named constant, so I write their numbers.

For the arguments upgrade --devices list.txt fw.bin, the present checks would still pass if completionWaitMs came out as 4000; the new ones expect 41000 and fail. For an upgrade with --block-timeout 6, --complete-timeout 50, --search-timeout 7 and --json, the new checks expect 6000, 50000, 7000 and Json. The three values differ from each other and from the defaults, so an option that is stored in the wrong field, ignored or left in seconds cannot pass.

I use whole seconds, as the --timeout 2 check does, which gives 2000. I also check the payload file again, because a parser that miscounts option values could take one of them for the firmware name. The kind is asserted first, with the parse error streamed, so a refused option explains itself. No file is opened by these checks, so list.txt and fw.bin need not exist. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     EXPECT_EQ(f.parallel, 8);
     EXPECT_EQ(f.maxFailPercent, 0);
     EXPECT_EQ(f.format, FleetReport::Format::Table);
+    // The waits of an upgrade: for a block, for the completion, and for the devices listed
+    // without an address to answer the search.
+    EXPECT_EQ(f.blockWaitMs, 4000);
+    EXPECT_EQ(f.completionWaitMs, 41000);
+    EXPECT_EQ(f.searchTimeoutMs, FleetCommand::DefaultSearchTimeoutMs);
 
     // Global options such as --port may come before the subcommand, and --devices also takes the
     // --name=value form.
@@ -78,6 +83,18 @@
     // --timeout 2 is read as seconds, giving 2000 ms.
     EXPECT_EQ(command.fleet.timeoutMs, 2000);
     EXPECT_EQ(command.network.port, 3000);
+
+    // The same waits given in seconds, and the JSON report. The three values differ from each
+    // other and from the defaults, so that a swapped or ignored option shows.
+    command = ToolCommandLine::parse({"upgrade", "--devices", "list.txt", "fw.bin", "--block-timeout", "6",
+                                      "--complete-timeout", "50", "--search-timeout", "7", "--json"});
+    ASSERT_EQ(command.kind, Kind::Fleet) << command.error.toStdString();
+    EXPECT_EQ(command.fleet.work, FleetCommand::Work::Upgrade);
+    EXPECT_EQ(command.fleet.payloadFile, "fw.bin");
+    EXPECT_EQ(command.fleet.blockWaitMs, 6000);
+    EXPECT_EQ(command.fleet.completionWaitMs, 50000);
+    EXPECT_EQ(command.fleet.searchTimeoutMs, 7000);
+    EXPECT_EQ(command.fleet.format, FleetReport::Format::Json);
 
     // One device without --devices is the single-device command, as before.
     EXPECT_EQ(ToolCommandLine::parse({"upgrade", "00-1A-2B-3C-4D-5E", "fw.bin"}).kind, Kind::Upgrade);
